The tracing code spells out the conversion from a path's height to a lattice point separately for the merged regions, for the outlines and for the path segments, each time with its own casts and offsets. The test for two paths lying directly on each other is also repeated, and the loop that sends each path as a polyline exists twice, once for the lozenge styles and once for the square grid. A mistake in one copy would make fills, outlines and paths disagree. State each of these rules once, and keep the shapes sent to the sink, and their order, exactly as they are.

The lozenge styles place a path of height h at slice t by the formula y = 2h - t. The code that collects strips for the filled regions writes this out for the lower end of a run, and again with h + 1 for the upper end. The upright outlines repeat the same pair of expressions. The slanted outlines use another form, `2 * h0 - t + lift`, with `2 * h1 - t - 1 + lift` for the next slice. The path segments use a third form, `2h - k + 1`.

These are all one fact about the geometry. At each slice a path's lozenge has an upright side that starts at 2h - t and is two lattice units long, and the path crosses the middle of that side. Nothing in the present expressions says so; a reader has to work out that adding one to h and adding a `lift` of 2 to y mean the same point. Since fills, outlines and segments must line up in the picture, I want the relation written once.

I introduce `side_point(t, h, at)`, which returns the lattice point, and a small enum, `SidePoint`, whose values 0, 1 and 2 are the offsets of the lower end, the middle and the upper end. I prefer the enum to a bare integer offset because the call then says which point it means. Three separate functions would also work, but the slanted outlines choose between the lower and the upper end in a loop, and a value they can loop over suits that better.

The second repeated rule is that two paths touch when the upper one is exactly one higher. The strips and the upright runs both write it with two casts per comparison. The slanted outlines check it at both slices of a step to decide whether an upper side is left to the next path's lower side. A function `touching(lower, upper)` covers all of these. The strip loop keeps its extra condition that the steps are of the same kind, because that belongs to the regions and not to touching.

The casts are there for a reason, so I must not lose them. Heights are `int32_t`, and adding one to the largest such value would overflow. Both new functions take their heights as `int64_t`, so each value is widened at the call, before any arithmetic. For a height of 2147483647, `touching` compares against 2147483648, as the present cast does, and `side_point` doubles the height in 64 bits. The call sites no longer have to remember the cast.

Take slice 3 with two touching paths at heights 5 and 6 that make the same kind of step. The present strip code computes 2 * 5 - 3 = 7 for the lower end and 2 * (6 + 1) - 3 = 11 for the upper one. The new code computes 2 * 5 - 3 + 0 = 7 and 2 * 6 - 3 + 2 = 11. The upright outline uses the same two values in both forms, so it still covers the strip's edge exactly.

For a slanted side, suppose the path at height 5 on slice 3 rises to 6 on slice 4. Its upper outline currently runs from (3, 9) to (4, 10), because `2 * 6 - 3 - 1 + 2` is 10. With `side_point` the second point is 2 * 6 - 4 + 2, again 10. The middle of the side at slice 3 is 2 * 5 - 3 + 1 = 8, which is what the segment code gives today.

The slanted outline loop reads heights through `paths(i + 1, t)` although its own index starts at 0, so the neighbour above appears as `paths(i + 2, t)`. I read from `paths.slice(t)` and `paths.slice(t + 1)` instead, where element 0 is path 1, so the same heights become `here[i]` and `here[i + 1]`. The `i + 1 < N` guard still comes before the neighbour is read. The loop visits the lower end first and the upper end second, which matches the present order of `side` 0 and 1.

The third repetition is the loop that clears a `Chain`, adds one point per slice and sends the polyline. It differs between the lozenge segments and the square grid only in how a point is made. I move it into a template, `trace_paths`, that takes that conversion as a callable. The lozenge styles pass the middle of the upright side, and the grid passes the slice and height directly. A flag choosing between the two geometries would be simpler to declare, but it would put knowledge of both styles into a loop that needs neither.

The grid version has `T >= 1` in its loop condition, so it sends no polyline when there is only slice 0. I keep that as a check around the call, next to the surrounding `line_layer` and `end_layer`, which still run in that case. The segment code is already guarded by `segments && T >= 1`. Both loops test `sink.ok()` before each path, and the shared loop does the same, so a failed sink still stops the tracing between paths.

I leave the four-way growth of a strip, which uses a `lo + d` style of step, outside this work. It depends on the step kind and not on a height, so forcing it through `side_point` would mean carrying heights inside the strips for little gain. The SVG writer, the picture files and the main window all reach these shapes through the existing entry points, whose signatures do not change.

A test should record the sink calls for a small tiling in each style and compare them with literal coordinates, including order and layer boundaries. Useful cases are two touching paths that step together, two that touch at only one slice, a pair with a gap, and T = 0 in the grid style. The slice 3 example above makes a good literal check, because its fill, outline and segment values of 7, 11 and 8 come from all three uses of the formula.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kHalfSqrt3 = 0.8660254037844386;
+
+// The upright side that the lozenges of a path of height h have at slice t:
+// it goes from y = 2h - t up to two above; the path runs through its middle.
+// Heights are taken in 64 bits, so that none overflows here.
+enum SidePoint : int64_t { kLowerEnd = 0, kMiddle = 1, kUpperEnd = 2 };
+
+LatticePoint side_point(int32_t t, int64_t h, SidePoint at) { return {t, 2 * h - t + at}; }
+
+// Whether a path at height `upper` lies right on one at `lower` in a slice.
+bool touching(int64_t lower, int64_t upper) { return upper == lower + 1; }
 
 // Drops the middle one of three points in a row on one straight line going
 // one way, so that straight runs of lattice steps become single sides.
@@ -67,12 +77,10 @@
       for (int32_t i = 0; i < N_;) {
         const bool f = next[i] == here[i];
         int32_t j = i + 1;
-        while (j < N_ && static_cast<int64_t>(here[j]) == static_cast<int64_t>(here[j - 1]) + 1 &&
-               (next[j] == here[j]) == f)
-          ++j;
+        while (j < N_ && touching(here[j - 1], here[j]) && (next[j] == here[j]) == f) ++j;
         if (f == flat_)
-          strips.push_back({2 * static_cast<int64_t>(here[i]) - t,
-                            2 * (static_cast<int64_t>(here[j - 1]) + 1) - t});
+          strips.push_back({side_point(t, here[i], kLowerEnd).y,
+                            side_point(t, here[j - 1], kUpperEnd).y});
         i = j;
       }
       // Overlaps of the open polygons' last strips (right sides) with the
@@ -159,16 +167,17 @@
     line.clear();
   };
   for (int32_t i = 0; i < N && sink.ok(); ++i) {
-    for (int side = 0; side < 2; ++side) {
+    for (const SidePoint end : {kLowerEnd, kUpperEnd}) {
       for (int32_t t = 0; t < T; ++t) {
-        const int64_t h0 = paths(i + 1, t), h1 = paths(i + 1, t + 1);
-        if (side == 1 && i + 1 < N && paths(i + 2, t) == h0 + 1 && paths(i + 2, t + 1) == h1 + 1) {
+        const int32_t* here = paths.slice(t);
+        const int32_t* next = paths.slice(t + 1);
+        if (end == kUpperEnd && i + 1 < N && touching(here[i], here[i + 1]) &&
+            touching(next[i], next[i + 1])) {
           flush();
           continue;
         }
-        const int64_t lift = side == 1 ? 2 : 0;
-        line.add({t, 2 * h0 - t + lift});
-        line.add({t + 1, 2 * h1 - t - 1 + lift});
+        line.add(side_point(t, here[i], end));
+        line.add(side_point(t + 1, next[i], end));
       }
       flush();
     }
@@ -177,12 +186,23 @@
     const int32_t* here = paths.slice(t);
     for (int32_t i = 0; i < N;) {
       int32_t j = i + 1;
-      while (j < N && static_cast<int64_t>(here[j]) == static_cast<int64_t>(here[j - 1]) + 1) ++j;
-      const LatticePoint seg[2] = {{t, 2 * static_cast<int64_t>(here[i]) - t},
-                                   {t, 2 * (static_cast<int64_t>(here[j - 1]) + 1) - t}};
+      while (j < N && touching(here[j - 1], here[j])) ++j;
+      const LatticePoint seg[2] = {side_point(t, here[i], kLowerEnd),
+                                   side_point(t, here[j - 1], kUpperEnd)};
       sink.polyline(seg, 2);
       i = j;
     }
+  }
+}
+
+// Each path as one polyline through point(t, h), h being its height at slice t.
+template <class Point>
+void trace_paths(RegionSink& sink, const PathArray& paths, int32_t N, int32_t T, Point point) {
+  Chain line;
+  for (int32_t i = 1; i <= N && sink.ok(); ++i) {
+    line.clear();
+    for (int32_t t = 0; t <= T; ++t) line.add(point(t, paths(i, t)));
+    sink.polyline(line.data(), line.size());
   }
 }
 
@@ -223,12 +243,7 @@
   }
   if (segments && T >= 1) {
     sink.line_layer(outlines ? kDashedLine : kSolidLine, look);
-    Chain line;
-    for (int32_t i = 1; i <= N && sink.ok(); ++i) {
-      line.clear();
-      for (int32_t k = 0; k <= T; ++k) line.add({k, 2 * static_cast<int64_t>(paths(i, k)) - k + 1});
-      sink.polyline(line.data(), line.size());
-    }
+    trace_paths(sink, paths, N, T, [](int32_t k, int32_t h) { return side_point(k, h, kMiddle); });
     sink.end_layer();
   }
 }
@@ -237,12 +252,8 @@
               const LozengeColors& colors, const LineLook& look) {
   if (N + S >= 1) sink.grid(0, T, 0, static_cast<int64_t>(N) + S - 1, colors.hexagon);
   sink.line_layer(kSolidLine, look);
-  Chain line;
-  for (int32_t i = 1; i <= N && T >= 1 && sink.ok(); ++i) {
-    line.clear();
-    for (int32_t x = 0; x <= T; ++x) line.add({x, paths(i, x)});
-    sink.polyline(line.data(), line.size());
-  }
+  if (T >= 1)
+    trace_paths(sink, paths, N, T, [](int32_t x, int32_t h) { return LatticePoint{x, h}; });
   sink.end_layer();
   // Dots only where the paths are black (see draw_tiling's style 5).
   if (look.darkness < 1.0) return;
